Every import made through the test fixture gets a progress display and takes its destination from the root setting. `ZipImporter` also promises to work without a display, to put books into a folder passed to `SetRootFolder`, and to name the new book through `NewDataFile`. The fixture exercises none of these, so a regression there would go unseen. Let a test choose a run without a display, or a given root folder. Cover success, repeat imports and failures in these modes, and have the fixture compare the opened book with `NewDataFile` after each successful import.

The fixture's `Import` is the place to start. It picks either its own `ZipImporter` or the one the caller passes, installs a factory that builds `FakeProgress`, installs an opener that appends to `opened`, and calls `ImportZipArchive`. There is no way to ask for anything else. An import through this helper therefore always has a display, and the importer is never told about a destination folder.

The importer's interface promises more than that. Its header says that without a factory the import runs without a progress display, that `SetRootFolder` sends books into the given folder instead of the Picture Book root of the settings, and that `NewDataFile` names the new book when the import returns true. The comment on `ImportProgress` also mentions headless runs that go without a display. These are supported modes, and the fixture should be able to reach them.

The headless mode matters because the progress pointer in `ImportState` is then probably null throughout the import. Phase changes, cancel checks and the callbacks between pieces of a file all have to tolerate that. If one of them dereferenced the pointer unguarded, an import through the fixture could not notice, since its factory always supplies an object.

The root folder has a subtler way of going wrong. The importer needs the root to place the book, to see whether a folder of the same name already exists, and to word a refusal. A fault that used the given folder for placement but the setting for the existence check would produce a needless question, or miss a real clash. A test should therefore make the two roots disagree, not merely check that files arrive.

I want both choices to be fields of `ImportFixture`, read by `Import`. The alternative is for each new case to build a `ZipImporter` by hand, but that bypasses what the fixture checks after the call: the display gone, the wait cursor off, no temporary folder left. Extra parameters on `Import` are possible too, but it already takes an optional importer pointer, and a row of positional flags reads badly at the call. Fields with defaults leave the existing calls alone: `showProgress` starts true and `rootFolder` starts empty.

For the headless case I prefer to build a `ZipImporter::ProgressFactory` that is filled only when `showProgress` is set, and to pass it on either way. An empty `std::function` is the same state as never having set one. Passing it unconditionally also means that an importer supplied by the caller cannot keep a factory from an earlier call. The folder is different: an empty `rootFolder` means that the test has no wish, so `SetRootFolder` is called only for a non-empty value.

The result check belongs in `Import` itself, because the contract holds for any import. I note the size of `opened` before the call and expect it to grow by one when the import returns true and by zero when it returns false. On success the last opened path must equal `z.NewDataFile()`. Nothing is expected of `NewDataFile` after a failure, because the header promises nothing about it then. I compare against the earlier size rather than against one, since a test may import several times without clearing `opened`.

Take an archive whose book is titled "Trip" and stored as `t.pbk`. With the present fixture, an import puts it in the `Trip` folder under `root`, `log.created` becomes 1, and `opened` gains that folder's `t.pbk`. With `showProgress` false, the folder and the opened path are the same, but `log.created` stays 0. That zero is worth one expectation, because it proves that the option really takes the display away and that the case tests what it claims.

The headless success case should include a large photo, so that the extraction has real work to do while there is no display. I use 300000 bytes and compare the content afterwards. It also includes a photo in a subfolder, an entry the book does not name, and a setup file, so that matching, selection and the owner record all run. For the owner I only require that a value was stored, since its exact text is not the point here.

Questions go through the `Prompter`, not the display, so a headless repeat must still ask. With no queued reply the `RecordingPrompter` gives the negative answer: the import returns false after one YesNo question, and the root still lists only `Trip`. With Yes queued, the next import makes `Trip(1)`. Checking both replies shows that the absence of a display is not mistaken for an answer.

Failures deserve the same attention, because ending an import takes the display down before the message is shown, and here there is nothing to take down. The archives already prepared in `ArchivesWithoutAReadableBookSayWhy` suit this. I run `b.zip`, `cut.zip`, `crc.zip` and `junk.zip` again without a display and expect the known text for each. Placing this ahead of that test's closing checks lets them confirm that these runs too leave the root empty and open nothing. A damaged photo fails later, during the extraction of the named files, so the headless test covers it separately: "Import failed" is the message, and the intact photo before it stays.

For the root folder, the test first imports "Trip" under the setting, so `fx.root` already holds a `Trip`. It then sets `rootFolder` to a second `TempDir` and imports again. No question may come, because the given folder is empty, and the opened path must be `Trip/t.pbk` inside that folder. One more import, with Yes queued, asks once and yields `Trip(1)` there, while `fx.root` still lists only `Trip`. Under the present fixture the second import can only go to the setting's root and meet the clash.

`TargetFolderProblems` can carry the refusals for a given folder. At its end the root setting is empty, so a message naming a path in the second `TempDir` can only come from `rootFolder`. A plain file called `Trip` must give the "is not a directory !" text, and a root below that file must give "Failed to create" followed by the full book folder. I expect the importer to treat the given folder like the setting from that point on, which is the natural reading of its header.

Two comments need care. The one in `ProgressLog` says that a `created` of 0 means the import failed before showing progress, which stops being the whole truth once a test can leave the display out. The one above `Import` says that the progress factory is set on whichever importer is used, which now depends on the option. The overview at the top should mention the two choices and the comparison with `NewDataFile`. The importer itself needs no change, as the new checks hold it only to what its header and the existing checks already state.

@@ -4,9 +4,11 @@
  * ImportPrompter, which record into one ProgressLog. A test can then read the phases shown, the
  * file and byte counters, and whether the progress display was still up when a message appeared.
  * The onInput and onRefresh hooks let a test cancel, or start a second import, at a chosen moment.
- * After each import the fixture checks that the display is gone, the wait cursor is off and no
- * import temporary folder is left; tests then compare folder listings, prompts, opened books and
- * owner settings.
+ * The showProgress and rootFolder options let a test import without a display, or into a folder
+ * given to the importer instead of the one in the settings.
+ * After each import the fixture checks that the display is gone, the wait cursor is off, no
+ * import temporary folder is left and a book was opened only on success, the one NewDataFile
+ * names; tests then compare folder listings, prompts, opened books and owner settings.
  */
 #include "exchange/ZipImporter.h"
 #include "model/BookBytes.h"
@@ -29,7 +31,7 @@
 // Everything the progress display was told, and whether it is up.
 struct ProgressLog {
     // alive follows the FakeProgress currently built, and created counts how many were built, so 0
-    // means the import failed before showing progress.
+    // means the import failed before showing progress, or was run without a display.
     bool alive = false;
     bool waitCursor = false;
     bool cancelled = false;
@@ -134,22 +136,38 @@
     ProgressLog log;
     ImportPrompter prompter{log};
     std::vector<std::string> opened;
+    // Options read by Import. With showProgress off the importer has no progress factory, as in a
+    // headless run. A rootFolder that is not empty is given to SetRootFolder.
+    bool showProgress = true;
+    std::string rootFolder;
 
     // The root setting is written before any importer is built. dir doubles as the installation
     // folder given to ZipImporter and as the home of the archives.
     ImportFixture() { Settings::Profile().WriteString(SettingKey::PictureBookRootPath, root.Path()); }
 
-    // A caller may pass its own importer so it can read State afterwards; the progress factory and
-    // book opener are set on whichever importer is used.
+    // A caller may pass its own importer so it can read State afterwards; the options and the book
+    // opener are set on whichever importer is used.
     bool Import(const std::string& archive, ZipImporter* importer = nullptr)
     {
         ZipImporter own(Settings::Profile(), dir.Path());
         ZipImporter& z = importer ? *importer : own;
-        z.SetProgressFactory([this] { return std::make_unique<FakeProgress>(log); });
+        // Left empty, the factory is the same as none at all.
+        ZipImporter::ProgressFactory factory;
+        if (showProgress)
+            factory = [this] { return std::make_unique<FakeProgress>(log); };
+        z.SetProgressFactory(factory);
+        if (!rootFolder.empty())
+            z.SetRootFolder(rootFolder);
         z.SetOpenBook([this](const std::string& path) { opened.push_back(path); });
+        const size_t openedBefore = opened.size();
         bool ok = z.ImportZipArchive(archive);
         EXPECT_FALSE(log.alive);
         EXPECT_FALSE(log.waitCursor);
+        // Success hands over exactly one book, the one NewDataFile names; failure hands over none.
+        EXPECT_EQ(opened.size(), openedBefore + (ok ? 1u : 0u));
+        if (ok && !opened.empty()) {
+            EXPECT_EQ(opened.back(), z.NewDataFile());
+        }
         // The import's own temporary folder never outlives it.
         for (const std::string& name : Listing(SystemFolders::TempFolder()))
             EXPECT_EQ(name.find("corvale-import-"), std::string::npos) << name;
@@ -206,6 +224,48 @@
     EXPECT_EQ(fx.log.bytesPercent, 100);
 }
 
+// A headless run has no display to report to, yet it extracts, asks, records the owner and opens
+// the book like any other.
+TEST(ZipImport, WithoutAProgressDisplayTheOutcomeIsTheSame)
+{
+    ImportFixture fx;
+    fx.showProgress = false;
+    std::string photo(300000, 'p');
+    ASSERT_TRUE(WriteZip(fx.dir.File("t.zip"),
+                         {{"t.pbk", PictureBookBytes("Trip", {"a.jpg", "b.jpg"})},
+                          {"a.jpg", photo},
+                          {"pics/b.jpg", "bee"},
+                          {"other.jpg", "not named"},
+                          {"corvale.inf", kScript}}));
+    ASSERT_TRUE(fx.Import(fx.dir.File("t.zip")));
+    EXPECT_EQ(fx.log.created, 0);
+    EXPECT_TRUE(fx.prompter.m_entries.empty());
+    EXPECT_EQ(Listing(fx.root.File("Trip")), (std::vector<std::string>{"a.jpg", "b.jpg", "t.pbk"}));
+    EXPECT_EQ(ReadFileBytes(fx.root.File("Trip/a.jpg")), photo);
+    EXPECT_EQ(fx.opened, std::vector<std::string>{fx.root.File("Trip/t.pbk")});
+    EXPECT_NE(fx.Owner("Trip", "OwnerName"), "<none>");
+
+    // The question about an existing folder still comes. With no reply queued it is answered No.
+    EXPECT_FALSE(fx.Import(fx.dir.File("t.zip")));
+    ASSERT_EQ(fx.prompter.m_entries.size(), 1u);
+    EXPECT_EQ(fx.prompter.m_entries[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(Listing(fx.root.Path()), std::vector<std::string>{"Trip"});
+    fx.prompter.QueueReply(PromptReply::Yes);
+    ASSERT_TRUE(fx.Import(fx.dir.File("t.zip")));
+    EXPECT_EQ(Listing(fx.root.Path()), (std::vector<std::string>{"Trip", "Trip(1)"}));
+
+    // A damaged photo still ends the import with a message and keeps the photo before it.
+    fx.prompter.m_entries.clear();
+    ASSERT_TRUE(WriteZip(fx.dir.File("bad.zip"),
+                         {{"bad.pbk", PictureBookBytes("Bad", {"ok.jpg", "bad.jpg"})},
+                          {"ok.jpg", "fine"},
+                          {"bad.jpg", std::string(5000, 'd'), true}}));
+    ASSERT_TRUE(DamageEntryData(fx.dir.File("bad.zip"), "bad.jpg"));
+    EXPECT_FALSE(fx.Import(fx.dir.File("bad.zip")));
+    EXPECT_EQ(fx.prompter.Texts(), std::vector<std::string>{"Import failed"});
+    EXPECT_EQ(Listing(fx.root.File("Bad")), std::vector<std::string>{"ok.jpg"});
+}
+
 TEST(ZipImport, ArchivesWithoutAReadableBookSayWhy)
 {
     ImportFixture fx;
@@ -243,6 +303,21 @@
     fx.prompter.m_entries.clear();
     EXPECT_FALSE(fx.Import(fx.dir.File("junk.zip")));
     EXPECT_EQ(fx.prompter.Texts(), std::vector<std::string>{"Unexpected file format."});
+
+    // With no display to take down first, each failure gives the same message.
+    fx.showProgress = false;
+    const struct {
+        const char* name;
+        const char* text;
+    } failures[] = {{"b.zip", "This zip file has no Picture Book."},
+                    {"cut.zip", "Could not extract Picture Book data."},
+                    {"crc.zip", "Could not extract Picture Book data."},
+                    {"junk.zip", "Unexpected file format."}};
+    for (const auto& failure : failures) {
+        fx.prompter.m_entries.clear();
+        EXPECT_FALSE(fx.Import(fx.dir.File(failure.name)));
+        EXPECT_EQ(fx.prompter.Texts(), std::vector<std::string>{failure.text}) << failure.name;
+    }
     EXPECT_TRUE(Listing(fx.root.Path()).empty());
     EXPECT_TRUE(fx.opened.empty());
 }
@@ -290,6 +365,33 @@
     EXPECT_FALSE(FileExistsAt(fx.root.File("Trip/" + stale)));
 }
 
+// A folder given to the importer decides where the book goes and also where a folder of the same
+// name is looked for.
+TEST(ZipImport, AFolderGivenToTheImporterReplacesTheRootSetting)
+{
+    ImportFixture fx;
+    TempDir given;
+    ASSERT_TRUE(WriteZip(fx.dir.File("t.zip"),
+                         {{"t.pbk", PictureBookBytes("Trip", {"a.jpg"})}, {"a.jpg", "a"}}));
+    // The root of the settings gets the book first, so a Trip exists there but not in 'given'.
+    ASSERT_TRUE(fx.Import(fx.dir.File("t.zip")));
+    EXPECT_EQ(Listing(fx.root.Path()), std::vector<std::string>{"Trip"});
+
+    fx.opened.clear();
+    fx.rootFolder = given.Path();
+    ASSERT_TRUE(fx.Import(fx.dir.File("t.zip")));
+    EXPECT_TRUE(fx.prompter.m_entries.empty());
+    EXPECT_EQ(fx.opened, std::vector<std::string>{given.File("Trip/t.pbk")});
+    EXPECT_EQ(Listing(given.File("Trip")), (std::vector<std::string>{"a.jpg", "t.pbk"}));
+
+    // Now 'given' holds a Trip too: one question, and the number is taken there.
+    fx.prompter.QueueReply(PromptReply::Yes);
+    ASSERT_TRUE(fx.Import(fx.dir.File("t.zip")));
+    EXPECT_EQ(fx.prompter.m_entries.size(), 1u);
+    EXPECT_EQ(Listing(given.Path()), (std::vector<std::string>{"Trip", "Trip(1)"}));
+    EXPECT_EQ(Listing(fx.root.Path()), std::vector<std::string>{"Trip"});
+}
+
 TEST(ZipImport, TargetFolderProblems)
 {
     ImportFixture fx;
@@ -313,6 +415,19 @@
     Settings::Profile().WriteString(SettingKey::PictureBookRootPath, "");
     ASSERT_TRUE(fx.Import(fx.dir.File("t.zip")));
     EXPECT_EQ(fx.opened, std::vector<std::string>{fx.dir.File("Trip/t.pbk")});
+
+    // A folder given to the importer meets the same refusals, which name the paths inside it.
+    TempDir given;
+    WriteFileBytes(given.File("Trip"), "a file");
+    fx.prompter.m_entries.clear();
+    fx.rootFolder = given.Path();
+    EXPECT_FALSE(fx.Import(fx.dir.File("t.zip")));
+    EXPECT_EQ(fx.prompter.Texts(), std::vector<std::string>{given.File("Trip") + " is not a directory !"});
+    fx.prompter.m_entries.clear();
+    fx.rootFolder = given.File("Trip/books");
+    EXPECT_FALSE(fx.Import(fx.dir.File("t.zip")));
+    EXPECT_EQ(fx.prompter.Texts(),
+              std::vector<std::string>{"Failed to create " + given.File("Trip/books/Trip")});
 }
 
 TEST(ZipImport, NothingNamedMeansNothingMovesAndCancelIsIgnored)
